When the saved defaults file holds lines that are not settings, those lines disappear the next time a default is written, and the operator gets no copy and no warning. The working file already gets both. Saving the full set of defaults also reports failure in that case, although the values do reach the disk. Please give the defaults file the same protection: keep a copy and warn as soon as the damage is noticed, whether defaults are being read or written. Saving should then report success when the file can be written. An unwritable defaults file must still count as a failure.

`openLocked` already handles a damaged working file. It forces a parse with `allKeys` and `sync`, checks for `QSettings::FormatError`, calls `SettingsRecovery::keepAside` and logs where the copy went. The defaults file gets none of this. `readDefaults`, `writeDefaults` and `writeDefault` each build their own `QSettings` on `defaultCfgPath()`, and none of them reacts to a parse failure. `QSettings` rewrites the whole file from what it could parse, so a line that it could not read is gone after the next write.

The second fault is the return value of `writeDefaults`, which is true only for `QSettings::NoError`. A `QSettings` object that has met a bad line keeps reporting `FormatError`, even when the sync that follows writes the file correctly. The caller that saves all defaults branches on a false result, so it treats a completed save as a failed one.

Take a defaults file with a section `A` that contains `x=1` and a stray line `garbage`, and call `writeDefaults` with `A/x` set to 4. Today the file ends up with `x=4`, the stray line is lost without a copy, and the call returns false. With the new code the file also ends up with `x=4`, but `keepAside` is called on the damaged file first, a warning names the copy, and the call returns true. For an intact file, `keepUnreadable` returns at its status check and the result is true, as it is now.

I move the parse, check, copy and warning out of `openLocked` into a file-local function, `keepUnreadable`, and call it from all four places. Repeating the block for the defaults would leave two versions of the same policy to maintain. A new member function would need a declaration in the header, and the logic uses no member state anyway. The function takes the path and the caller's name as arguments, so the warning for the working file keeps its exact text, including the `ParamFile::open` prefix.

It may look odd that `readDefaults` can now create a copy, but checking only in the write functions would miss a common order of events. `QSettings` caches parsed files within the process. If a read parses the damaged file first, a later object on the same unchanged file can reuse that cached content without reporting `FormatError`. The write would then drop the bad lines silently. The damage therefore has to be caught by whichever object parses the file first. `allKeys` matters here as well, because sections are parsed lazily and looking up one key could leave a bad line in another section unnoticed.

For the result of `writeDefaults`, I accept `FormatError` only when `canWrite(defaultCfgPath())` still holds after the sync. `AccessError` still gives false, and so does the early check for an unwritable file, which runs before any copy is attempted. One limit remains: once an object has recorded `FormatError`, it does not replace it with a later `AccessError`. A write that fails for a reason other than permissions, such as a full disk, could therefore pass as a success on a damaged file.

`writeDefault` needs a named object instead of a temporary, because the check must run before `setValue`. The value is still written when the object is destroyed, and a failure there still goes unreported. If no copy can be kept, the write goes ahead and the warning says so, which matches how the working file is treated. A damaged file that is only read stays damaged, so a later run will probably copy it again. Whether `keepAside` reuses an existing copy still has to be checked.

A test should write a defaults file with a stray line, call `writeDefaults`, and expect true, the new value and a copy that still holds the stray line. A second test should call `readDefaults` before the write, since that is the order in which the cache hides the damage. A third should use `writeDefault` on its own. The existing expectation that a blocked `writeDefaults` returns false must continue to hold.

@@ -4,7 +4,8 @@
  * unreadable lines aside. write and edit change the handle and sync at once unless a Batch is
  * alive; in that case the last Batch to end syncs. load and save walk loadOrder, expanding the
  * knife-offset and 7x4 slots, and switchToPreset moves the handle from the fallback file onto
- * config.ini. The saved defaults go through short-lived QSettings objects outside the lock.
+ * config.ini. The saved defaults go through short-lived QSettings objects outside the lock; a
+ * defaults file with unreadable lines is copied aside in the same way.
  */
 #include "configuration/settingsfiles/ParamFile.h"
 
@@ -32,6 +33,25 @@
     return fi.exists() ? fi.isWritable() : QFileInfo(fi.absolutePath()).isWritable();
 }
 
+// Parses the file behind settings and, when it has lines that are not settings, keeps a copy of it.
+// Called before the first read or write, as a later QSettings on the same file may get the parsed
+// content from Qt's cache and no longer report the lines.
+void keepUnreadable(QSettings &settings, const QString &path, const char *caller)
+{
+    // The file is parsed on first use; its status is known after the next sync.
+    settings.allKeys();
+    settings.sync();
+    // Only a parse failure is handled here; an unwritable file is left to the code that writes.
+    if (settings.status() != QSettings::FormatError)
+        return;
+    // What could not be read is gone with the next write: the file as it was is kept for the operator.
+    const QString copy = SettingsRecovery::keepAside(path);
+    qWarning().noquote() << caller << path
+                         << "has lines that are not settings: they are left out when the file is written;"
+                         << (copy.isEmpty() ? QStringLiteral("no copy of it could be kept")
+                                            : QStringLiteral("the file as it was is kept as ") + copy);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // Compares absolute paths without resolving links.
@@ -72,19 +92,7 @@
 void ParamFile::openLocked(const QString &path)
 {
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // The file is parsed on first use; its status is known after the next sync.
-    m_settings->allKeys();
-    m_settings->sync();
-    // Only a parse failure is handled here; an unwritable file is reported by syncLocked on the
-    // next write.
-    if (m_settings->status() != QSettings::FormatError)
-        return;
-    // What could not be read is gone with the next write: the file as it was is kept for the operator.
-    const QString copy = SettingsRecovery::keepAside(path);
-    qWarning().noquote() << "ParamFile::open" << path
-                         << "has lines that are not settings: they are left out when the file is written;"
-                         << (copy.isEmpty() ? QStringLiteral("no copy of it could be kept")
-                                            : QStringLiteral("the file as it was is kept as ") + copy);
+    keepUnreadable(*m_settings, path, "ParamFile::open");
 }
 
 void ParamFile::write(const QString &key, const QVariant &value)
@@ -277,7 +285,8 @@
 
 QList<QVariant> ParamFile::readDefaults(const QStringList &keys) const
 {
-    const QSettings defaults(defaultCfgPath(), QSettings::IniFormat);
+    QSettings defaults(defaultCfgPath(), QSettings::IniFormat);
+    keepUnreadable(defaults, defaultCfgPath(), "ParamFile::readDefaults");
     QList<QVariant> values;
     for (const QString &key : keys)
         values.append(key.isEmpty() ? QVariant() : defaults.value(key));
@@ -289,17 +298,22 @@
     if (!canWrite(defaultCfgPath()))
         return false;
     QSettings defaults(defaultCfgPath(), QSettings::IniFormat);
+    keepUnreadable(defaults, defaultCfgPath(), "ParamFile::writeDefaults");
     for (const auto &v : values)
         defaults.setValue(v.first, v.second);
     defaults.sync();
-    return defaults.status() == QSettings::NoError;
+    // FormatError stays from the parse, yet the file is written all the same.
+    const QSettings::Status status = defaults.status();
+    return status == QSettings::NoError
+        || (status == QSettings::FormatError && canWrite(defaultCfgPath()));
 }
 
 void ParamFile::writeDefault(const QString &key, const QVariant &value)
 {
     if (key.isEmpty() || !canWrite(defaultCfgPath()))
         return;
-    // The temporary QSettings writes on destruction at the end of this statement, and a failure is
-    // not reported.
-    QSettings(defaultCfgPath(), QSettings::IniFormat).setValue(key, value);
-}
+    QSettings defaults(defaultCfgPath(), QSettings::IniFormat);
+    keepUnreadable(defaults, defaultCfgPath(), "ParamFile::writeDefault");
+    // Written when defaults is destroyed on return, and a failure is not reported.
+    defaults.setValue(key, value);
+}
